The Users/Groups card loses track of the record being worked on. When an edit gives a record a new name, the row stays where the old name stood, so the list is no longer in name order until something re-sorts it. After an add or an import, the list is refilled with nothing selected, and in a long list the new record has to be searched for by eye. The list should stay in name order after a rename. The record just added or renamed should be selected and scrolled into view, and after an import the topmost imported record should be.

I start with what Edit does once the editor returns with OK. It stores the edited copy at the selected index, marks it, calls ShowItem for that one row and then calls Changed. The copy goes to Hooks().editUser by reference, so its name can come back different. Nothing after that point sorts by the name, so a renamed record stays in the place of its old name.

A small list shows the effect. With adam, bob and carl in rows 0, 1 and 2, renaming adam to zoe leaves zoe, bob, carl. The card is meant to be sorted by name without regard to case, and SortUsers exists for exactly that. The next Add would quietly move zoe to the bottom, so the order the user sees depends on what was done last.

Add has the opposite weakness. It sorts and refills, so the order is right, but Fill empties the list widget and builds every row again, and nothing is selected afterwards. A user who adds one account to a long list gets no sign of where it went. Edit and Remove also act on the selected row, so the record must be found and clicked before anything else can be done with it.

Both problems come from the same missing piece: after a sort, nobody knows where a given record went. SortUsers takes the vector and returns nothing. I therefore want one file-local helper, SortFollowing, which sorts the items and returns the row of the record that the caller cares about. Add and Edit can then share it, and the header with the class declaration needs no new member.

The simplest way to find the record again would be to search for its name after the sort, but that is not exact. Two records can carry the same name, for example when a new one repeats an existing one, and a search would stop at the first. I can rely on the documented rule that equal names keep their order in SortUsers. Records with an identical name therefore appear after the sort in the same sequence as before it.

So the helper builds one queue of booleans per exact name before sorting. Each item pushes true if its index lies in the half-open range from first to last, and false otherwise. After the sort it walks the rows from the top, looks at the front of the queue for the row's name, returns the row if that value is true, and pops it if not. The sort only rearranges the items, so a queue always has an entry left for each row that asks for one.

Taking a range instead of a single index covers the import without a second helper. Suppose the model holds bob and dora, and an import appends zed and anna. The new records start at index 2. After the sort the rows are anna, bob, dora, zed, and the walk stops at row 0, because the only entry for anna is true. The present lines produce the same order but leave nothing selected.

For an import I choose the topmost new row rather than the first one in the imported order. In that example the first imported record is zed, which would land at the bottom, while anna is the first new row met when reading down. The list allows only a single selection, so one record has to stand for the whole import. The topmost one is a place from which the user can read on.

The duplicate case also comes out right. If bob is already in the list and a second bob is added, the queue for bob holds false and then true, so the walk passes the old row and returns the one below it. Bob and bob in different case have separate queues, because the map compares names exactly, and this is safe because the order among identical strings is all that the helper needs.

In Edit I keep the cheap path. When the name is the same as before, ShowItem on the one row is enough, since the order cannot have changed and the selection is still there. Only a different name leads to the sort and the refill. I compare the strings exactly, so a change of case alone also takes the longer path. That costs one extra refill and does no harm, and it saves me from repeating the sort's own comparison here.

Refilling after a rename is also needed for correctness, not just for looks. Edit turns the selected row directly into a model index, so sorting the model without rebuilding the rows would make the next Edit open the wrong record. The mark has to be set before the sort, while the index still points at the edited record. TakeMemberChanges works by position as well, so it too stays ahead of the sort.

The selection itself is a call to setCurrentItem followed by scrollToItem on the QTreeWidget. I call EnableButtons afterwards, because Fill has just switched Edit and Remove off for an empty selection, and I don't want their state to depend on the selection signal being connected. An empty range gives -1, and the selecting helper ignores a negative row. The early return for an import that brings nothing stays as it is, so that case still leaves the list and its selection alone.

A test should pin down a rename that moves a row down and one that moves it up, checking the row order, the selected row and that a second Edit opens the same record. An edit that keeps the name should leave the row in place. For Add, I want a check that the new record is selected and that buttons 120 and 130 are enabled, once with a unique name and once with a repeated one. For an import of several records, the topmost new row should be the selected one.

@@ -4,9 +4,18 @@
  * card with its sheet, builds the two columns and calls SetData. Add and Edit hand a copy of all
  * records to Hooks().editUser, so a group's editor can mark the members it changed.
  * TakeMemberChanges then copies those back by position before the edited record is stored. Add
- * re-sorts and refills the list, Edit redraws only the edited row, and both call Changed.
+ * re-sorts and refills the list and selects the new record, or the topmost of several imported
+ * ones. Edit redraws only the edited row unless the name changed: then it re-sorts and refills
+ * too, and the selection follows the record. Both call Changed.
  */
 #include "applet/usersdlg.h"
+
+#include <QTreeWidget>
+
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "admindlg/adminchannel.h"
 #include "applet/appletstate.h"
@@ -26,6 +35,37 @@
   if (flags & kGroup) return 1;
   return 0;
 }
+
+namespace {
+
+// Sorts the items and gives the new row of the topmost one that stood in [first, last) before the
+// sort, or -1 when that range is empty. SortUsers does not tell where an item went, so the items
+// are followed by name: those of one name keep their order, and therefore come up after the sort
+// in the order in which they were queued before it.
+int SortFollowing(std::vector<ListedRecord<UserRecord>>& items, size_t first, size_t last) {
+  std::map<std::string, std::deque<bool>> followed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    followed[items[i].record.name].push_back(i >= first && i < last);
+  }
+  SortUsers(items);
+  for (size_t row = 0; row < items.size(); ++row) {
+    // Never empty here: the sort only rearranges the items that filled the queues.
+    std::deque<bool>& waiting = followed[items[row].record.name];
+    if (waiting.front()) return static_cast<int>(row);
+    waiting.pop_front();
+  }
+  return -1;
+}
+
+// Selects the row and scrolls it into view; a negative row leaves the list as it is.
+void SelectRow(QTreeWidget* list, int row) {
+  if (row < 0) return;
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+}
+
+}  // namespace
 
 void UsersDlg::SetupWindow() {
   if (Sheet()) Sheet()->SetUsersCard(this);
@@ -91,6 +131,8 @@
   // file" at 3.
   if (!remote) entries << QString() << "Import from file";
   const int choice = Hooks().pickMenu(entries);
+  // Append puts records at the end, so until the sort the new ones start at this index.
+  const size_t firstNew = model_.Items().size();
   if (choice == 0 || choice == 1) {
     UserRecord record;
     if (choice == 1) record.flags = kGroup;
@@ -110,8 +152,11 @@
   } else {
     return;
   }
-  SortUsers(model_.Items());
+  const int row = SortFollowing(model_.Items(), firstNew, model_.Items().size());
   Fill();
+  // Fill leaves nothing selected and the buttons off, so both are set again for the new record.
+  SelectRow(ControlAs<QTreeWidget>(kList), row);
+  EnableButtons();
   Changed();
 }
 
@@ -119,13 +164,26 @@
   const int index = ListFirstSelected(*this, kList);
   // With no selection ListFirstSelected gives a negative index, and Edit does nothing.
   if (index < 0 || index >= static_cast<int>(model_.Items().size())) return;
-  UserRecord edited = model_.Items()[static_cast<size_t>(index)].record;
+  const size_t position = static_cast<size_t>(index);
+  UserRecord edited = model_.Items()[position].record;
+  const std::string oldName = edited.name;
   std::vector<UserRecord> all = AllRecords();
   if (!Hooks().editUser(this, edited, all)) return;
+  const bool renamed = edited.name != oldName;
+  // Member changes and the mark go by position, so both come before any sort.
   TakeMemberChanges(all, index);
-  model_.Items()[static_cast<size_t>(index)].record = std::move(edited);
-  model_.Mark(static_cast<size_t>(index));
-  ShowItem(index);
+  model_.Items()[position].record = std::move(edited);
+  model_.Mark(position);
+  if (renamed) {
+    // The new name may belong in another row. The whole list is filled again so that rows and
+    // model indices still match.
+    const int row = SortFollowing(model_.Items(), position, position + 1);
+    Fill();
+    SelectRow(ControlAs<QTreeWidget>(kList), row);
+    EnableButtons();
+  } else {
+    ShowItem(index);
+  }
   Changed();
 }
 
